On Wayland, the away check is meant to tell whether the user has given no input for a while. Today the standard idle notifier is always bound at version 1, whose notifications are held back by idle inhibitors. Someone who leaves a video playing and walks off therefore keeps counting as present. Where the compositor and the protocol headers we build against offer notifications based on input alone, the check should use them, so that an inhibitor no longer hides an absence. Older compositors, older headers and the KDE idle protocol should keep working as they do now.

The class promises an answer about input: away() is documented as telling whether no input has come for idleMs. What it actually asks of the standard notifier is slightly different. bindNotifier caps the version with std::min(version, 1u), and away() then calls ext_idle_notifier_v1_get_idle_notification. In the ext-idle-notify protocol, that request respects idle inhibitors, so a client holding one, typically a video player, stops the idle event from being sent even though nobody touches the keyboard or mouse.

Version 2 of the same protocol adds a request for this need, get_input_idle_notification, which tracks user input and ignores inhibitors. It takes the same arguments and returns the same ext_idle_notification_v1 object with the same idled and resumed events. The listener, the m_notification member and the clean-up can therefore serve both kinds of notification without any change. What is missing is the willingness to bind version 2 and the choice of request.

Take a compositor that advertises version 2, an idleMs of 300000, and a video player holding an inhibitor while the user is gone. At present std::min(2, 1) binds version 1, the ordinary request goes out with 300000, the compositor withholds the idle event, and away() keeps returning false. With the new code the bound version is 2, the input request goes out with the same 300000, and once the idle event has been dispatched away() returns true. If the same compositor advertises only version 1, the bound version is 1 and the ordinary request is made, as it is now.

The choice has to follow the version that was really bound, because sending a request the object does not support is a protocol error that ends the connection. I could remember the version in a member, but the proxy already carries it, and ext_idle_notifier_v1_get_version reads it back. That keeps one source of truth and leaves the class declaration alone. The cap stays in bindNotifier: a future compositor offering version 3 must still be bound at 2, since that is the newest version this code knows how to use.

The build side needs care too. The client header is generated from the protocol description, and an older description has no version 2 request, so calling it unconditionally would break compilation there. The scanner emits a SINCE_VERSION macro for each request, so testing for EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION tells exactly whether the function exists. Without the macro, the cap remains 1 and only the ordinary request is compiled. Using the macro's value as the cap also ties the bound version to the request that justifies it.

I considered leaving the ordinary request as the default and offering the input one through an extra argument of away(). The caller in the layer shell code passes only a seat and a length, and the documented meaning of the answer is already about input, so a switch would merely let callers ask for the less accurate reading. The visible difference is the wanted one: on a capable compositor, away() can now become true while an inhibitor is active.

The KDE branch stays as it is. Its protocol has a single request for a timeout, get_idle_timeout, with nothing to say about inhibitors, so there is no better request to choose; a short comment there should say so. The clamp of the length to between 1 and UINT32_MAX comes before either standard request, so both receive the same ms value, and a length of 0 still becomes 1.

A test against a small fake compositor should pin down the pairing of version and request: advertised version 1 leads to the ordinary request, version 2 to the input one, and version 3 to a bind at 2 followed by the input one. Those last two expectations hold only when the generated header knows version 2. It should also check that idle and resume events on an input notification turn the answer to true and back to false. Any existing fake compositor that advertises version 2 would have to implement the new request, which still has to be checked.

@@ -11,7 +11,8 @@
 // Each bind function wraps one global, away() asks that global for a notification of the wanted
 // length, and the callbacks here set or clear m_away through the data pointer, which is the object
 // itself. They run only while the connection's events are dispatched, so an answer is as fresh as
-// the last dispatch.
+// the last dispatch. The events do not tell whether idle inhibitors were heeded: that is settled by
+// the request which made the notification, see requestNotification().
 struct WaylandIdle::Listeners {
     static WaylandIdle& of(void* data) { return *static_cast<WaylandIdle*>(data); }
 
@@ -26,11 +27,21 @@
     };
 };
 
+// The newest version of the notifier that is made use of: the one that can watch input alone.
+// A header generated from an older protocol description lacks that request, and then version 1
+// is all that can be bound.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+static constexpr uint32_t notifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+static constexpr uint32_t notifierVersion = 1;
+#endif
+
 std::unique_ptr<WaylandIdle> WaylandIdle::bindNotifier(wl_registry* registry, quint32 name, quint32 version)
 {
     std::unique_ptr<WaylandIdle> idle(new WaylandIdle);
+    // A compositor may offer less than that, and requestNotification() goes by what was bound.
     idle->m_notifier = static_cast<ext_idle_notifier_v1*>(
-        wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, std::min(version, 1u)));
+        wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, std::min(version, notifierVersion)));
     return idle;
 }
 
@@ -63,6 +74,18 @@
     m_away = false;
 }
 
+// Asks for a notification that goes by input alone where the bound version has one. The ordinary
+// request heeds idle inhibitors, so a video left playing would keep an absent user present.
+static ext_idle_notification_v1* requestNotification(ext_idle_notifier_v1* notifier, uint32_t ms, wl_seat* seat)
+{
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    // Asking an older object for it would be a protocol error, which ends the connection.
+    if (ext_idle_notifier_v1_get_version(notifier) >= notifierVersion)
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, ms, seat);
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, ms, seat);
+}
+
 bool WaylandIdle::away(wl_seat* seat, qint64 idleMs)
 {
     if (idleMs != m_idleMs) {
@@ -72,9 +95,10 @@
         // m_idleMs keeps the length as asked, so asking again does not restart the count.
         const auto ms = static_cast<uint32_t>(std::clamp<qint64>(idleMs, 1, UINT32_MAX));
         if (m_notifier) {
-            m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, ms, seat);
+            m_notification = requestNotification(m_notifier, ms, seat);
             ext_idle_notification_v1_add_listener(m_notification, &Listeners::notification, this);
         } else {
+            // KDE's protocol has only this request for a timeout, and no say over inhibitors.
             m_timeout = org_kde_kwin_idle_get_idle_timeout(m_kde, seat, ms);
             org_kde_kwin_idle_timeout_add_listener(m_timeout, &Listeners::timeout, this);
         }
